PrintList always prints every visible column in list order, so a caller that needs a narrower report, or a column the list hides, must change the list on screen first. Let the first CONFIG record of a print request carry a PRINT_COLUMNS field, with captions joined by "; ", that chooses which columns are printed and in what order. Requests that do not set it should print as before.

PrintList collects the rows with GetWithCaption, and the comment there says that rows holds every column, hidden ones included. The columns to print come from a separate list, fields, which GetCaptions(fields, false) fills with the visible columns and which goes out as RECORDS_FIELDS. The data for any column is therefore already in the request, but nothing in it lets a caller influence fields. The only way to get a different report is to hide, show or reorder columns on screen, which the user sees.

The CONFIG section is the natural place for the choice. PrintList already takes its first record to store SECID, and callers already put fields of their own there, such as TITLE and PAGE. Another parameter would change the declaration for a need that only some callers have. Honouring a RECORDS_FIELDS section that the caller filled in is also possible, but PrintList overwrites that section today, so a request object used for a second print would carry the first list's columns into the second. A separate field named PRINT_COLUMNS is explicit and leaves that overwriting alone.

I split the value with SystemRecords::Split, so a trailing "; " does no harm, and compare each name with the whole caption. Candidates come from GetCaptions(all, true), which lets a caller print a hidden column by naming it. The chosen records are copies of the ones GetCaptions makes, so their form does not change. Take a list with visible columns A and B and a hidden column C, and a CONFIG record with PRINT_COLUMNS set to "C; A". At present fields holds A and B whatever that record says; with the new code it holds C and then A. With PRINT_COLUMNS set to "B; X", it holds only B, because X is not a caption.

If none of the names is a caption, I keep the visible columns, since a report without any column is of no use to anyone. An absent or empty field splits into no names, so fields stays as the first GetCaptions call filled it. I read the field with GetValue, which does not insert a missing key, so a request without the option gains no extra field. A name given twice yields two entries, as the caller asked. Only the first CONFIG record is consulted, the same one that receives SECID. The field stays in that record when the request is sent, as any other caller field does; whether the print module ignores names it does not know still has to be checked.

Tests should pin down the order and the hidden column with "C; A", the skipped name with "B; X", and the fallback when no name matches. One more should print without the field and expect exactly the visible columns and no PRINT_COLUMNS key in CONFIG. The comment beside PrintList's declaration probably needs a sentence about the option later, since it describes what RECORDS_FIELDS holds.

@@ -19,6 +19,24 @@
   // Reads through a const record, so adding rows never inserts keys into the caller's record.
   static std::string ValueOf(const Record& record, const std::string& name) { return record.GetValue(name); }
 };
+
+// The field of a print request's first CONFIG record that chooses the columns to print: their
+// captions joined by "; ", in the order to print them. Hidden columns may be named too.
+constexpr const char* kPrintColumns = "PRINT_COLUMNS";
+
+// The records of all whose caption is one of names, in the order of names. A name that is no
+// caption is skipped; of columns with equal captions the first is taken.
+QVPropertyVector ChosenFields(const QVPropertyVector& all, const QVStringVector& names) {
+  QVPropertyVector chosen;
+  for (const QVString& name : names) {
+    for (const QVProperty& field : all) {
+      if (field.count(name) == 0) continue;
+      chosen.push_back(field);
+      break;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -153,7 +171,8 @@
 
 bool TQVListView::PrintList(bool selectedOnly, QVIniPlus& request) {
   QVPropertyVector rows;
-  // rows holds every column, hidden ones too, while fields names only the visible columns.
+  // rows holds every column, hidden ones too, while fields names only the visible columns unless
+  // the request chooses others below.
   GetWithCaption(rows, selectedOnly);
   QVPropertyVector fields;
   GetCaptions(fields, false);
@@ -163,6 +182,14 @@
   // The parent's name followed by the list's; e.g. parent Panel1 and list lv give Panel1lv, and
   // without a parent just lv.
   config.front()["SECID"] = (Parent() != nullptr ? Parent()->Name() : std::string()) + Name();
+  const QVStringVector names = SystemRecords::Split(config.front().GetValue(kPrintColumns));
+  if (!names.empty()) {
+    QVPropertyVector all;
+    GetCaptions(all, true);
+    QVPropertyVector chosen = ChosenFields(all, names);
+    // When no name is a caption, the visible columns are printed.
+    if (!chosen.empty()) fields = std::move(chosen);
+  }
   // Assignment replaces any RECORDS or RECORDS_FIELDS the request already held.
   request["RECORDS"] = std::move(rows);
   request["RECORDS_FIELDS"] = std::move(fields);
